A passThrough binding that names a widget inside the focused widget runs its command twice for one key press, because the key is still there when the remaining bindings are dispatched. The same happens when the command moves the focus away from the widget it named. A toggle then undoes itself. One key press should send such a binding's command once, while other bindings on that key still run.

Dispatch works in two passes. `DispatchToFocus` sends non-global bindings straight to the focused widget or to a widget that `focus->FindByName` finds inside it, and calls `ConsumeKey` unless the binding has `FlagPassThrough`. `DispatchToOthers` then walks every binding whose key still matches. The only thing there that recognises a binding already handled by the first pass is a comparison of `focus->m_windowName` with the binding's `m_objectName`. That comparison covers the focused widget itself, but not a widget inside it.

Take a focused widget named Container that holds one named Search, and a binding on F5 with object Search, command toggleHide and the passThrough flag. Today the first pass finds Search and hides it, and F5 stays in the pressed keys. In the second pass the binding matches again, Container is not equal to Search, and the command goes out through the command system, which shows Search again. The user sees nothing happen. With the change, the first pass remembers this binding and the second pass skips it, so Search ends up hidden.

The obvious repair is to repeat the `FindByName` lookup in the second pass. I decide against it because the focus can change between the passes. If a passThrough binding names the focused widget Search and its command moves the focus to Output, the second pass compares Output with Search and sends the command again, and a repeated lookup from Output would probably miss Search as well. It could also skip a binding that was never sent, merely because its widget now lies inside the new focus. What matters is whether the first pass sent the command, so I record exactly that. Consuming the key is no option either, since passThrough exists to leave it for others.

The record is a file-local `LinkedList` of binding pointers. The two passes are member functions without parameters, and keeping the list here leaves the class declaration alone. `DispatchToFocus` empties it at its start, so a key pressed again in a later frame is sent again. A binding is recorded before `HandleCommand` runs, next to the choice about consuming the key. Only passThrough bindings need recording, because the others clear their key and no longer match. Global bindings are skipped by the first pass, so they never enter the list and still go out in the second. The existing name comparison stays, and the comment on the second pass has to mention the new condition.

A test should focus a container, bind a passThrough key to a widget inside it and count one command after `Dispatch`, then press the key in another frame and count two. A second case should let the command move the focus and still expect one call. A third should put a global binding on the same key and check that it still runs, which shows that the key itself was not taken.

@@ -155,6 +155,20 @@
     ConsumeTypedCharacter(binding.m_key);
 }
 
+// The passThrough bindings whose commands DispatchToFocus sent in the current
+// dispatch. Their keys stay in place, so DispatchToOthers would match them and
+// send the same commands again.
+LinkedList<const KeyBinding*> g_sentToFocus;
+
+bool WasSentToFocus(const KeyBinding* binding)
+{
+    for (int i = 0; i < g_sentToFocus.Size(); ++i) {
+        if (g_sentToFocus.GetData(i) == binding)
+            return true;
+    }
+    return false;
+}
+
 GuiWindow* FocusedWidget()
 {
     return g_guiManager ? g_guiManager->m_focus : nullptr;
@@ -255,6 +269,7 @@
 // it go straight to that widget and, unless they pass through, take the key.
 void KeyboardShortcutManager::DispatchToFocus()
 {
+    g_sentToFocus.Empty();
     for (int i = 0; i < m_bindings.Size(); ++i) {
         KeyBinding* binding = m_bindings.GetData(i);
         GuiWindow* focus = FocusedWidget();
@@ -265,21 +280,27 @@
                                 : focus->FindByName(binding->m_objectName);
         if (!target)
             continue;
-        if (!(binding->m_flags & KeyBinding::FlagPassThrough))
+        if (binding->m_flags & KeyBinding::FlagPassThrough)
+            g_sentToFocus.PutDataAtEnd(binding);
+        else
             ConsumeKey(*binding);
         FreeResult(target->HandleCommand(binding->m_objectName, binding->m_command, binding->m_args));
     }
 }
 
 // Every binding whose key is still there and that is global or names another
-// receiver goes through the command system; any flag makes it reach receivers
-// that do not hold the focus.
+// receiver goes through the command system, unless DispatchToFocus has already
+// sent its command; any flag makes it reach receivers that do not hold the
+// focus.
 void KeyboardShortcutManager::DispatchToOthers()
 {
     for (int i = 0; i < m_bindings.Size(); ++i) {
         KeyBinding* binding = m_bindings.GetData(i);
         if (!BindingMatches(*binding))
             continue;
+        // Not decided by the focus: the command may have moved it.
+        if (WasSentToFocus(binding))
+            continue;
         GuiWindow* focus = FocusedWidget();
         bool global = (binding->m_flags & KeyBinding::FlagGlobal) != 0;
         if (!global && focus && EqualsNoCase(focus->m_windowName, binding->m_objectName))
